Classes the program registers with CoRegisterClass are kept in a table that is destroyed during program exit, while the lock guarding it stays usable. A static object that revokes its class in its destructor, or a thread still creating objects as the program exits, can therefore read freed memory and get an arbitrary answer or a crash. Looking up, registering and revoking classes should keep working, with correct answers, until the process ends. Results during normal running must stay as they are, including CO_E_OBJISREG for a second registration and E_INVALIDARG for revoking an unknown class.

The program's registrations live in g_classes, a std::vector of Registration at namespace scope. A vector has a non-trivial destructor, so it is destroyed with the other static objects when the program exits. The mutex that guards it comes from NewForkHeldLock, which is documented as never freed. The two lifetimes do not match: late in the exit, a caller can still take the lock successfully and then walk a table that no longer exists.

Three functions are exposed to this. FindClass loops over g_classes for a creation, CoRegisterClass loops over it before push_back, and CoRevokeClass loops over it before erase. The most natural way to hit the problem is an object with static storage that registers its class when it is built and revokes it in its destructor. The order of static destruction across source files is unspecified, so that destructor may well run after the vector's. A worker thread that is still running while exit proceeds can do the same with a lookup.

Take a program that registers one class whose id has Data1 equal to 0x11111111, and never revokes it before exit begins. The vector then owns a heap block with one Registration. After its destructor runs, that block is freed, and a typical vector still holds the old begin and end pointers. A late CoRevokeClass with that id takes the lock and compares against freed memory. It might return S_OK, it might return E_INVALIDARG, or it might crash, since the behaviour is undefined. The wanted answer is S_OK.

The remedy that fits the layer is to give the table the lock's lifetime: build it on first use, reach it through a static pointer, and never delete it. With that in place, the late CoRevokeClass for 0x11111111 finds the entry in a live container, erases it and returns S_OK. A second revoke of the same id returns E_INVALIDARG, just as it would in the middle of a normal run.

I considered keeping the vector and only changing its declaration to a leaked pointer. That would fix the lifetime, but the rule that the table is touched only under the lock would still be a convention repeated in three functions, each with its own search loop. Since every one of those places has to change anyway, I prefer a small ClassTable type that takes the lock in its constructor and exposes Find, Add and Remove. The map is then reachable only through an object that holds the lock.

The creation of the table also matters for fork. The platform's fork handlers hold this lock across a fork, so that a child does not inherit it locked by a thread that is gone. A function-local static has its own hidden guard, and a child forked while another thread was in the middle of that first initialisation could wait on the guard forever. If the table is first built with ComClassesLock held, no fork can fall into that window. In ClassTable, lock_ is declared before factories_, and members are initialised in declaration order, so Registered runs only after the lock is taken.

For the container I use std::map keyed by the class id. The vector never holds two entries with one id, because CoRegisterClass refuses the second, so a map expresses what the table already is. try_emplace leaves an existing entry untouched and reports whether it inserted, which is exactly the distinction between S_OK and CO_E_OBJISREG. erase by key returns the number of entries removed, which separates S_OK from E_INVALIDARG. Search speed is not the motive, as the table is probably small.

A map needs an order on GUID, and the struct only offers operator==. I compare the 16 bytes with std::memcmp. This is safe because the fields take 4, 2, 2 and 8 bytes, and the header asserts a size of 16, so there is no padding whose contents could make equal ids look different. On a little-endian machine the order does not follow the numeric value of Data1, but nothing depends on the order, only on equality agreeing with operator==.

Two ids that differ only in the last byte of Data4, say 0x01 and 0x02, show that the key covers the whole id. Under the present loops, operator== tells them apart, so both can be registered and each lookup gives its own factory. Under the map, memcmp finds the first 15 bytes equal and decides on the last one, so both entries coexist and each Find returns its own factory again. Registering the 0x01 id a second time with another factory still gives CO_E_OBJISREG, and the first factory stays.

FindClass has to keep two properties. The program's registrations are searched before kSystemClasses, so a registration of CLSID_NetFwMgr still wins, and present() must not run with the lock held. Writing the search as a temporary ClassTable in the initializer of the if condition satisfies both. The temporary is destroyed at the end of that initializer, so the lock is released before the branch is taken and before the system table is read. A null result means only that the class is not registered, because CoRegisterClass rejects a null factory with E_INVALIDARG.

The mutex is not recursive, so holding two ClassTable objects at once on one thread would deadlock. Each of the three uses is one temporary in one expression, and the methods call nothing but the map, so that cannot happen here. FindClass also returns just the factory pointer, with the lock already released, which leaves a factory free to register or create other classes when it is run.

Memory behaviour shifts a little. The first use of the table, even a plain lookup, now allocates the map object, so that first lookup could throw std::bad_alloc where the vector loop could not. I accept this, because the lock itself is already made on first use and probably allocates too. Registration can already throw today through push_back. If try_emplace cannot allocate its node, the map is unchanged, and the exception leaves CoRegisterClass as it does now. Entries still registered at exit are never freed, but they stay reachable through the static pointer, so a leak checker should not count them as lost.

Callers need no change. The signatures stay the same, and the program's existing use, such as creating the firewall manager through CoCreateInstance, goes through the same order of checks. In the includes, vector gives way to map and cstring. The file's opening comment should also say that the table is never destroyed, because the next person to tidy up a leaked pointer needs to know that it is deliberate.

Tests should pin the ordinary answers first: register, register again, revoke, revoke again, and the pair of ids that differ in their last byte. The exit case needs a child process in which a static object, built before the class layer's own statics, revokes its class in its destructor and turns the result into the exit status. Its construction has to be forced early, because the order between source files is otherwise unspecified and the test could pass by luck. Running that child under an address sanitizer would make a read of freed memory fail reliably.

@@ -5,11 +5,16 @@
  * program's CoRegisterClass entries and then in the system classes whose presence test passes, and
  * the chosen factory builds the object. ComObject's constructor and destructor keep a global count
  * of live objects.
+ *
+ * The table of registered classes is never destroyed, like the lock that guards it: static
+ * destructors and threads that outlast main may still look up, register and revoke classes while
+ * the program exits.
  */
 #include "platform/Com.h"
 
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/Firewall.h"
 #include "platform/ForkLocks.h"
@@ -32,11 +37,51 @@
 std::atomic<int> g_live_objects{0};
 thread_local int t_com_count = 0;
 
-struct Registration {
-  GUID clsid;
-  ClassFactory factory;
-};
-std::vector<Registration> g_classes;
+// Orders class ids by their bytes. A GUID has no padding (Com.h asserts its size), so two ids are
+// equivalent here exactly when operator== finds them equal.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const {
+    return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+  }
+};
+
+// The classes the program registered, locked for as long as the ClassTable object lives. The map
+// is reached only through such an object, so no access can miss the lock. The lock is not
+// recursive: a thread must not hold two of these at once.
+class ClassTable {
+ public:
+  ClassTable() : lock_(detail::ComClassesLock()), factories_(Registered()) {}
+  ClassTable(const ClassTable&) = delete;
+  ClassTable& operator=(const ClassTable&) = delete;
+
+  // Null when the class is not registered.
+  ClassFactory Find(const GUID& clsid) const {
+    const auto it = factories_.find(clsid);
+    return it == factories_.end() ? nullptr : it->second;
+  }
+
+  // False when the class is registered already; its first factory then stays.
+  bool Add(const GUID& clsid, ClassFactory factory) {
+    return factories_.try_emplace(clsid, factory).second;
+  }
+
+  // False when the class is not registered.
+  bool Remove(const GUID& clsid) { return factories_.erase(clsid) != 0; }
+
+ private:
+  using Factories = std::map<GUID, ClassFactory, GuidLess>;
+
+  // Made on first use and never deleted, so that it lasts as long as the lock does.
+  static Factories& Registered() {
+    static Factories* const factories = new Factories;
+    return *factories;
+  }
+
+  // lock_ stays ahead of factories_: the map is then first made with the lock held, and a fork,
+  // across which the handlers hold the lock, cannot leave a child with the map half made.
+  std::lock_guard<std::mutex> lock_;
+  Factories& factories_;
+};
 
 // The system's own classes, present while the service behind them is.
 struct SystemClass {
@@ -48,15 +93,12 @@
     {&CLSID_NetFwMgr, &FirewallInstalled, &CreateFirewallManager},
 };
 
-// Registrations are searched first, under the lock; the system table is read after the lock is
-// released. A program registering CLSID_NetFwMgr therefore shadows the firewall class, and
-// present() never runs while the lock is held.
+// Registrations are searched first, under the lock; the temporary ClassTable releases it at the
+// end of the initializer, before the system table is read. A program registering CLSID_NetFwMgr
+// therefore shadows the firewall class, and present() never runs while the lock is held.
 ClassFactory FindClass(const GUID& clsid) {
-  {
-    std::lock_guard<std::mutex> lock(detail::ComClassesLock());
-    for (const Registration& r : g_classes)
-      if (r.clsid == clsid) return r.factory;
-  }
+  // CoRegisterClass takes no null factory, so null can only mean "not registered".
+  if (const ClassFactory factory = ClassTable().Find(clsid)) return factory;
   for (const SystemClass& c : kSystemClasses)
     if (*c.clsid == clsid && c.present()) return c.factory;
   return nullptr;
@@ -150,21 +192,11 @@
 
 HRESULT CoRegisterClass(const GUID& clsid, ClassFactory factory) {
   if (!factory) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(detail::ComClassesLock());
-  for (const Registration& r : g_classes)
-    if (r.clsid == clsid) return CO_E_OBJISREG;
-  g_classes.push_back({clsid, factory});
-  return S_OK;
+  return ClassTable().Add(clsid, factory) ? S_OK : CO_E_OBJISREG;
 }
 
 HRESULT CoRevokeClass(const GUID& clsid) {
-  std::lock_guard<std::mutex> lock(detail::ComClassesLock());
-  for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
-    if (it->clsid == clsid) {
-      g_classes.erase(it);
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  return ClassTable().Remove(clsid) ? S_OK : E_INVALIDARG;
 }
 
 ComObject::ComObject() { ++g_live_objects; }
